When the pool takes in a link that the walker is already partway along, the points behind the walker stay pending and hold back the next one ahead until a later update. Leading points already passed should count as played immediately, so guidance can announce promptly.

Append copies the item into its slot, gives it a sequence number, grows the count and perhaps moves m_nearest. It has r, the walker's remaining distance, but uses it only for the nearest comparison. An item whose remain is at or above r is already behind the walker, yet it goes in with played still false and m_lastPlayed does not move to it. Voice guidance asks IsNeedPlay with a window of 300, and also uses getActiveItem(false) and UpdatePlayState. Those work from the item after the last played one, so a passed point at the front probably hides the point that is really due until the next UpdateMarkPOI call.

Take an empty pool, r = 1000 and points at 1200, 1100 and 950. Today all three are stored as pending, so the next item is the one at 1200, which lies 200 m behind. With the new check, 1200 and 1100 are marked as they are stored and m_lastPlayed ends on 1100. The point at 950 is then next, 50 m ahead, and can be announced if it is on the cursor's segment.

I could leave passed points out of the ring instead, but that would change what Count reports and which items At returns. Marking them keeps the contents and the sequence numbers as they are. The check has to know whether every earlier item is played, so I compare LastPlayedPosition() with m_count - 1 before the count grows. For an empty ring both are -1, so the first point qualifies. If an earlier item is still pending, a passed point after it stays unplayed, because moving m_lastPlayed there would skip the pending one.

A caller can notice that getActiveItem(true) may now return a passed point straight after filling. A test should fill once with r between two points, then expect the one ahead from getActiveItem(false) and a result of 2 from IsNeedPlay. It should also cover a point exactly at r, which counts as passed.

@@ -90,6 +90,8 @@
   if (m_count >= kSlots) return false;
   const int slot = Slot(m_count);
   const bool wasEmpty = m_count == 0;
+  // Taken before the count grows. It holds for an empty ring too, where both sides are -1.
+  const bool allPlayed = LastPlayedPosition() == m_count - 1;
   // The slot is being reused, so an old played marker on it would wrongly cover the new item.
   if (m_lastPlayed == slot) m_lastPlayed = -1;
   m_items[static_cast<size_t>(slot)] = item;
@@ -98,6 +100,14 @@
   if (wasEmpty || std::llabs(static_cast<long long>(item.remain) - r) <
                       std::llabs(static_cast<long long>(m_items[static_cast<size_t>(m_nearest)].remain) - r)) {
     m_nearest = slot;
+  }
+  // A link is taken whole, so filling can bring in points the walker has already passed. They
+  // count as played at once, or they would hold back the first point ahead until the next update.
+  // With r = 1000 and points at 1200, 1100 and 950, the first two are marked and 950 comes next.
+  // After an item that is still pending nothing is marked, since that would skip the pending one.
+  if (allPlayed && item.remain >= r) {
+    m_items[static_cast<size_t>(slot)].played = true;
+    m_lastPlayed = slot;
   }
   return true;
 }
